Rendering a long transcript repeats work that is the same for all of its lines. The operators' conversation has its head text filled and both names encoded and coloured again for each message, and its result grows without any reservation. The visitor chat reserves a fixed allowance per header, which a long name exceeds. Rendering should do the shared work once per call and size the result from what the lines really need, because a whole transcript may have to be rendered again. The HTML of both kinds of chat must stay the same, character for character.

Both ToHtml functions build each line that has a header out of temporary strings. For a visitor's or operator's line in ChattingActivity, FillNameAndTime scans the language's text for its placeholders and returns a new string, ColorSpan wraps that in another one, and only then is the header copied into result. The scan and the span give the same thing for each visitor line except for the time, since the name, the text and the colour are fixed for the whole call.

OperatorChattingActivity::ToHtml does more of this. For each kMessage item it calls AgentLines::Format with kOperatorLineHeadId, so the head text is probably fetched from the language object each time. It also encodes the sender's name and, if there is one, the addressee's, and it builds separate spans for the time, the sender and the addressee. A conversation usually has few operators and many lines, so nearly all of the name spans have been built before.

The reservation is weak as well. The operators' transcript reserves nothing, so result regrows as it fills. The visitor chat adds kHeaderReserve, which is 128, to each line's html, and the comment on that constant promises a fragment built without regrowing. Nothing in the estimate depends on the length of the name.

A visitor with a 100-character name shows the gap. With the built-in text, the header is 2 characters, the name, 1 character, a time of 19 and 2 more, which makes 124. The two breaks add 8, so the line needs 132 characters beyond its html before the span's own markup is counted. Three such lines with 100 characters of html reserve 684 today but need at least 696, so the string regrows after all.

Whole transcripts are not a rare case. The chat page keeps a transcript's generation, header key and line count, so when the header key changes it probably renders everything again from line 0. That is where the repeated work adds up. Rendering one new line has to stay cheap too, so whatever I prepare in advance must be small.

My approach is to prepare a header once, with marks where its values go, and then only join pieces for each line. Mark gives a one-character string, GetStringFormat puts those marks in place of the placeholders, and ColorSpan wraps the marked text. LineLayout then notes where the marks are. This works because ColorSpan takes finished markup, so wrapping before or after the values are filled in should give the same characters.

I could look for "(0)" and "(1)" in this file instead of using marks, but that would duplicate the placeholder rules that ParamString owns. If the existing formatter places the marks, a text that puts the time before the name, repeats a placeholder or leaves one out behaves as it does now. A placeholder with no value, such as "(2)" in the visitor's header, also stays in the text as written.

The marks are the control characters from U+0001 on. A language text holding one of them would be misread, but JoinKey already relies on texts and names not holding a zero character, and this assumption is of the same kind. Names carry no such risk: values are appended and never scanned, so a visitor called "A(1)" or one with a control character in the name comes out exactly as given.

For the operators' conversation I considered one layout for each combination of sender and addressee colour. That means four layouts per call, which is wasteful when a single new line is fetched. Keeping the finished span for each operator is simpler: one layout holds the head with the time's span, and SenderSpan and AddresseeSpan build an operator's span the first time a line needs it. They sit in a std::map because a reference to one entry has to stay valid while another is inserted.

With 200 messages among three operators, each addressed to one of them, the present code makes 200 Format calls, 400 name encodings and 601 spans, counting the one for everyone. With the new code there is one Format call and at most six name encodings. The spans come to at most eight: six for names, one for the time and one for the broadcast layout. These objects live for one ToHtml call only, so a renamed operator shows the new name on the next rendering and nothing needs invalidating.

For the size I do not want a second set of branches that can drift away from the rendering. AppendLine is therefore a template over its output, and SizeCounter accepts the same += as a string but only adds up lengths. The first pass uses a time of the right length: timeText in the visitor chat and "00:00:00" in the operators' one. The long-name example then reserves what it needs, span markup included.

Some odd cases must survive the move. A missing sender still yields a span with an empty name in kOthersColour, and it must not count as mine when myOperator_ is null too. A message without an addressee still shows the everyone text in its own colour. A history item with isSystem 0 and fromOperator 2 still shows its html without a header, and an isSystem value other than 0 or 1 still leaves only the break. A broadcast keeps its extra break.

The times need the same care. The visitor's header formats item.time at rendering, while the operator's header uses the timeText stored with the line. The two can differ after a switch of display zone, but changing that would alter the output, so I keep the difference. In the measuring pass timeText can stand in for both, because both come from DateTimeText and have the same length.

Tests should pin exact equality of output more than speed. Useful cases are a name containing "(1)", a chat without visitor or operator, the two odd flag combinations, a null sender with a null own operator, and a message to everyone. Rendering from 0 should also equal the rendering of the first lines joined with the rendering from a later index, for both kinds of chat, since that shows no state leaks from one line into another.

@@ -2,17 +2,23 @@
  * Keeps the lines of visitor chats and operator chats and renders them as HTML. Message content is
  * sanitised once, when a line is added, and stored as markup; the headers with names and times are
  * put together in ToHtml, so a changed name shows in old lines too. ToHtml can start at a given
- * line, which lets a caller fetch just what was added. HeaderKey covers what the headers draw on,
+ * line, which lets a caller fetch just what was added. It prepares what its lines share once per
+ * call and measures the lines before it joins them. HeaderKey covers what the headers draw on,
  * and a visitor chat renews its generation when stored lines are cleared or replaced.
  */
 #include "business/activity.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/applanguage.h"
 #include "app/encodehelper.h"
@@ -41,8 +47,11 @@
 constexpr char16_t kOperatorLineHead[] = u"[(0)] (1) 对 (2) 说";
 
 constexpr char16_t kLineEnd[] = u"<br>";
-// Room for a line's header span and breaks, so the fragment is built without regrowing.
-constexpr std::size_t kHeaderReserve = 128;
+// Marks the place of a layout's first value, the characters after it those of the next ones. They are
+// control characters, which no user text would hold.
+constexpr char16_t kFirstMark = u'\x01';
+// Stands in for a time of day where only its length counts.
+constexpr char16_t kTimeOfDayShape[] = u"00:00:00";
 constexpr char16_t kVisitorColour[] = u"#ff8833";
 constexpr char16_t kOperatorColour[] = u"#0088FF";
 constexpr char16_t kGrey[] = u"#999999";
@@ -81,10 +90,74 @@
     return Platform::Utf8ToUtf16(text);
 }
 
-std::u16string FillNameAndTime(const std::u16string& text, const std::u16string& name, const std::u16string& time)
+// Takes the place of the result while the lines are measured: it is added to in the same way, but
+// keeps only the length.
+class SizeCounter
+{
+public:
+    SizeCounter& operator+=(std::u16string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// What goes into a layout's markup where the value of that number is to stand.
+std::u16string Mark(std::size_t value)
+{
+    return std::u16string(1, static_cast<char16_t>(kFirstMark + value));
+}
+
+// Markup with places for Count values. The places are found once, and each line then only joins the
+// pieces. A value may have several places or none, and it is never scanned for marks itself.
+template <std::size_t Count> class LineLayout
+{
+public:
+    using Values = std::array<std::u16string_view, Count>;
+
+    explicit LineLayout(std::u16string markup) : markup_(std::move(markup))
+    {
+        for (std::size_t at = 0; at < markup_.size(); ++at) {
+            // A character below the first mark wraps round to a number far above Count.
+            const std::size_t value = static_cast<std::size_t>(markup_[at]) - kFirstMark;
+            if (value < Count)
+                places_.push_back({at, value});
+        }
+    }
+
+    template <class Out> void AppendTo(Out& out, const Values& values) const
+    {
+        const std::u16string_view markup = markup_;
+        std::size_t begin = 0;
+        for (const Place& place : places_) {
+            out += markup.substr(begin, place.at - begin);
+            out += values[place.value];
+            begin = place.at + 1;
+        }
+        out += markup.substr(begin);
+    }
+
+private:
+    struct Place
+    {
+        std::size_t at;
+        std::size_t value;
+    };
+
+    std::u16string markup_;
+    std::vector<Place> places_;
+};
+
+// The header of a visitor chat's line in its colour; its values are the name and the time.
+LineLayout<2> SaidHeader(std::int32_t id, const char16_t* builtIn, const char16_t* colour)
 {
     // The name fills (0) and the time (1), whichever comes first in the language's text.
-    return Language::AppLanguage::GetStringFormat(text, name, time);
+    const std::u16string text = Language::AppLanguage::GetStringFormat(UserText(id, builtIn), Mark(0), Mark(1));
+    return LineLayout<2>(HtmlHelper::ColorSpan(text, colour, true));
 }
 
 struct LineColour
@@ -126,6 +199,128 @@
     return key;
 }
 
+bool IsVisitorLine(const ChattingActivity::ChattingItem& item)
+{
+    return item.isSystem == 0 && item.fromOperator == 0;
+}
+
+bool IsOperatorLine(const ChattingActivity::ChattingItem& item)
+{
+    return item.isSystem == 0 && item.fromOperator == 1;
+}
+
+// Renders the lines of a visitor chat. It holds the names and texts of the moment it is made, so it
+// serves one call of ToHtml only.
+class ChatLineRenderer
+{
+public:
+    // Names are plain text, so they are encoded before they go into the markup.
+    ChatLineRenderer(const Visitor* visitor, const Operator* chatOperator)
+        : visitorName_(visitor ? EncodeHelper::HtmlEncode(visitor->GetDisplayName()) : std::u16string()),
+          operatorName_(chatOperator ? EncodeHelper::HtmlEncode(chatOperator->name) : std::u16string()),
+          visitorHeader_(SaidHeader(kVisitorSaidId, kVisitorSaid, kVisitorColour)),
+          operatorHeader_(SaidHeader(kOperatorSaidId, kOperatorSaid, kOperatorColour))
+    {
+    }
+
+    // The time is the text for the header; a line without a header does not use it.
+    template <class Out>
+    void AppendLine(Out& out, const ChattingActivity::ChattingItem& item, std::u16string_view time) const
+    {
+        if (IsVisitorLine(item)) {
+            visitorHeader_.AppendTo(out, {{visitorName_, time}});
+            out += kLineEnd;
+        } else if (IsOperatorLine(item)) {
+            operatorHeader_.AppendTo(out, {{operatorName_, time}});
+            out += kLineEnd;
+        }
+        if (item.isSystem == 0 || item.isSystem == 1)
+            out += item.html;
+        // Follows each item, even one whose flags are unknown and which adds no text.
+        out += kLineEnd;
+    }
+
+private:
+    std::u16string visitorName_;
+    std::u16string operatorName_;
+    LineLayout<2> visitorHeader_;
+    LineLayout<2> operatorHeader_;
+};
+
+// The same for the operators' conversation. An operator's coloured name is made when the first line
+// needs it and used again for the later ones.
+class OperatorLineRenderer
+{
+public:
+    explicit OperatorLineRenderer(const Operator* myOperator)
+        : myOperator_(myOperator),
+          head_(AgentLines::Format(kOperatorLineHeadId, kOperatorLineHead,
+                                   HtmlHelper::ColorSpan(Mark(0), kTimeColour, true), Mark(1), Mark(2))),
+          broadcast_(kBroadcastHead + HtmlHelper::ColorSpan(Mark(0), kBroadcastColour, true))
+    {
+    }
+
+    // Only a message shows the time.
+    template <class Out>
+    void AppendLine(Out& out, const OperatorChattingActivity::OperatorChattingItem& item, std::u16string_view time)
+    {
+        switch (item.kind) {
+        case OperatorChattingActivity::kMessage:
+            head_.AppendTo(out, {{time, SenderSpan(item.from), AddresseeSpan(item.to)}});
+            out += kLineEnd;
+            out += item.text;
+            break;
+        // Coloured already by AddSystemMsg, so it goes out without a header.
+        case OperatorChattingActivity::kNotice:
+            out += item.text;
+            break;
+        case OperatorChattingActivity::kBroadcast:
+            // The colour is put on here, not on storing, so the stored text is just the sanitised
+            // content.
+            broadcast_.AppendTo(out, {{item.text}});
+            out += kLineEnd;
+            break;
+        default:
+            break;
+        }
+        // Comes on top of the break a broadcast adds itself, which leaves an empty line after it.
+        out += kLineEnd;
+    }
+
+private:
+    const std::u16string& SenderSpan(const Operator* from)
+    {
+        const auto [place, added] = senders_.try_emplace(from);
+        if (added) {
+            const std::u16string name = from ? EncodeHelper::HtmlEncode(from->name) : std::u16string();
+            // The null check keeps a message without a sender from passing as mine when my
+            // operator is null too.
+            const bool mine = from && from == myOperator_;
+            place->second = HtmlHelper::ColorSpan(name, mine ? kMineColour : kOthersColour, true);
+        }
+        return place->second;
+    }
+
+    // A message without an addressee goes to everyone.
+    const std::u16string& AddresseeSpan(const Operator* to)
+    {
+        const auto [place, added] = addressees_.try_emplace(to);
+        if (added) {
+            place->second = to ? HtmlHelper::ColorSpan(EncodeHelper::HtmlEncode(to->name), kAddresseeColour, true)
+                               : HtmlHelper::ColorSpan(UserText(kEveryoneId, kEveryone), kEveryoneColour, true);
+        }
+        return place->second;
+    }
+
+    const Operator* myOperator_;
+    // Its values are the time, the sender's span and the addressee's span.
+    LineLayout<3> head_;
+    LineLayout<1> broadcast_;
+    // Maps, as a span handed out must stay in place while another is added.
+    std::map<const Operator*, std::u16string> senders_;
+    std::map<const Operator*, std::u16string> addressees_;
+};
+
 } // namespace
 
 // Numbers are unique across all users of the counter and across threads, as the increment is
@@ -228,39 +423,21 @@
     std::u16string result;
     if (first >= items_.size())
         return result;
-    // The same for every line of the chat.
-    const std::u16string visitorName = visitor ? EncodeHelper::HtmlEncode(visitor->GetDisplayName()) : std::u16string();
-    // Names are plain text, so they are encoded before they go into the markup.
-    const std::u16string operatorName = chatOperator ? EncodeHelper::HtmlEncode(chatOperator->name) : std::u16string();
-    const std::u16string visitorSaid = UserText(kVisitorSaidId, kVisitorSaid);
-    const std::u16string operatorSaid = UserText(kOperatorSaidId, kOperatorSaid);
+    const ChatLineRenderer renderer(visitor, chatOperator);
     // The check above guarantees that first lies inside the list, which subspan requires.
     const auto lines = std::span(items_).subspan(first);
-    // An estimate for the reservation only: three lines of 100 characters reserve 3 * (100 + 128)
-    // = 684.
-    std::size_t size = 0;
+    // Only lengths count here, and the stored time text is as long as one formatted anew.
+    SizeCounter size;
     for (const ChattingItem& item : lines)
-        size += item.html.size() + kHeaderReserve;
-    result.reserve(size);
+        renderer.AppendLine(size, item, item.timeText);
+    result.reserve(size.Size());
     for (const ChattingItem& item : lines) {
-        if (item.isSystem == 0 && item.fromOperator == 0) {
-            // The time the server gave the message, not when it arrived.
-            const std::u16string header = FillNameAndTime(visitorSaid, visitorName, DateTimeText(item.time));
-            result += HtmlHelper::ColorSpan(header, kVisitorColour, true);
-            result += kLineEnd;
-            result += item.html;
-        } else if (item.isSystem == 0 && item.fromOperator == 1) {
-            // Uses the text made when the line was added, while the visitor's header above formats
-            // the time anew.
-            const std::u16string header = FillNameAndTime(operatorSaid, operatorName, item.timeText);
-            result += HtmlHelper::ColorSpan(header, kOperatorColour, true);
-            result += kLineEnd;
-            result += item.html;
-        } else if (item.isSystem == 0 || item.isSystem == 1) {
-            result += item.html;
-        }
-        // Follows each item, even one whose flags match no branch and which adds no text.
-        result += kLineEnd;
+        // The visitor's header formats the time the server gave the message anew, while the
+        // operator's uses the text made when the line was added.
+        if (IsVisitorLine(item))
+            renderer.AppendLine(result, item, DateTimeText(item.time));
+        else
+            renderer.AppendLine(result, item, item.timeText);
     }
     return result;
 }
@@ -317,46 +494,21 @@
     return key;
 }
 
+// Renders the lines from first on, each by itself, as the visitor chat's ToHtml does.
 std::u16string OperatorChattingActivity::ToHtml(std::size_t first) const
 {
     std::u16string result;
     if (first >= items_.size())
         return result;
-    // Stands in for the addressee when a message has none.
-    const std::u16string everyone = HtmlHelper::ColorSpan(UserText(kEveryoneId, kEveryone), kEveryoneColour, true);
-    for (const OperatorChattingItem& item : std::span(items_).subspan(first)) {
-        switch (item.kind) {
-        case kMessage: {
-            const std::u16string time = HtmlHelper::ColorSpan(TimeOfDayText(item.time), kTimeColour, true);
-            const std::u16string to =
-                item.to ? HtmlHelper::ColorSpan(EncodeHelper::HtmlEncode(item.to->name), kAddresseeColour, true) : everyone;
-            const std::u16string fromName = item.from ? EncodeHelper::HtmlEncode(item.from->name) : std::u16string();
-            // The null check keeps a message without a sender from passing as mine when my
-            // operator is null too.
-            const bool mine = item.from && item.from == myOperator_;
-            const std::u16string from = HtmlHelper::ColorSpan(fromName, mine ? kMineColour : kOthersColour, true);
-            result += AgentLines::Format(kOperatorLineHeadId, kOperatorLineHead, time, from, to);
-            result += kLineEnd;
-            result += item.text;
-            break;
-        }
-        // Coloured already by AddSystemMsg, so it goes out without a header.
-        case kNotice:
-            result += item.text;
-            break;
-        case kBroadcast:
-            result += kBroadcastHead;
-            // The colour is put on here, not on storing, so the stored text is just the sanitised
-            // content.
-            result += HtmlHelper::ColorSpan(item.text, kBroadcastColour, true);
-            result += kLineEnd;
-            break;
-        default:
-            break;
-        }
-        // Comes on top of the break a broadcast adds itself, which leaves an empty line after it.
-        result += kLineEnd;
-    }
+    OperatorLineRenderer renderer(myOperator_);
+    const auto lines = std::span(items_).subspan(first);
+    // Measuring also makes the coloured names, which the second pass then finds ready.
+    SizeCounter size;
+    for (const OperatorChattingItem& item : lines)
+        renderer.AppendLine(size, item, kTimeOfDayShape);
+    result.reserve(size.Size());
+    for (const OperatorChattingItem& item : lines)
+        renderer.AppendLine(result, item, item.kind == kMessage ? TimeOfDayText(item.time) : std::u16string());
     return result;
 }
 
